FCompareFieldValues treats some field values as numbers that nobody would write as decimal numbers. "NaN", "inf" and "0x1F" all count as numeric, so they are placed among or ahead of the real figures. "NaN" even compares equal to every number, which makes the comparison inconsistent and leaves FSortObjByField without a reliable order for the other parcels. The header promises that only whole decimal numbers compare as numbers. Only values written with digits, an optional sign, a decimal point and an exponent should count as numbers; any other value should be ordered as text.

The question of what counts as a number is settled in asNumber, which hands the text to std::wcstod and accepts it when the conversion consumes everything and the first character is not a blank. That is a test of what wcstod can read, not of what a decimal number looks like. By the C standard wcstod also reads hexadecimal constants and the words for infinity and not-a-number, in any letter case. So "0x1F", "inf" and "NaN" all pass, although the comment above asNumber speaks of text that is wholly a decimal number, and the header gives only "12", "-0.5" and "2.5e3" as examples.

The "NaN" case is the serious one. When both values are numbers, FCompareFieldValues returns x < y ? -1 : (y < x ? 1 : 0), and both tests are false if either side is not-a-number. "5" against "NaN" therefore gives 0, and so does "NaN" against "3", while "5" against "3" gives 1. Equality is then not transitive, so the comparison is no strict weak ordering, which is what the standard sorting algorithms require. A single parcel with such a value can leave the order of the other parcels unspecified, not just its own place.

The other spellings do less harm but still give wrong positions. "0x1F" is read as 31, so against "40" it returns -1 and lands between the real figures. "inf" is a number to the present code, so it comes before a text such as "A1", when by characters it should follow it. These fields hold text that people type, so a short code that happens to match one of these forms is quite possible.

I could reject a value whose result is not finite, but that is the wrong test. It would let "0x1F" through, and it would also turn "1e999" into text, although that is a decimal number that merely overflows a double. The cause is the spelling, so I want to check the spelling. A small scanner, isDecimal, goes through the text before any conversion: an optional sign, digits with at most one point, and an optional exponent that must have digits of its own. It must end at the terminator.

The conversion itself stays with std::wcstod, because writing my own would risk rounding differences for ordinary values. The scanner has to accept the decimal spellings wcstod accepts today, including "+5", "5." and ".5", otherwise values that sort as numbers now would move. It refuses an empty string, a lone "." and a lone sign because they have no digits, and it refuses " 12" and "12a" as the present code does. That makes the separate tests for the empty string and the leading blank unnecessary.

The locale deserves a thought, since wcstod follows the process locale for the decimal separator. I keep the test that end reaches the terminator, so under a locale with a decimal comma "0.5" is still refused rather than silently cut to 0. Under such a locale "1,5" passes as a number today and becomes text with the scanner, which fits the point notation in the header. Under the usual "C" numeric locale neither case arises.

With the scanner in place, "NaN" against "5" goes from 0 to 1, because only the second value is a number and numbers come first. "0x1F" against "40" goes from -1 to 1 for the same reason. "NaN" against "A" goes from -1 to 1, since both are now text and "N" follows "A". "12" against "2.5e3" still gives -1, because both pass the scanner and the converted values are compared as before.

A test should pin those three changed pairs in both directions, and also "5" against "inf", which stays -1 but now because "inf" is text. It should hold ".5", "5.", "+5" and "2.5e3" as numbers, and "1e", "." and "-" as text. A sort over parcels with "5", "NaN" and "3" is worth adding too, expecting "3", "5", "NaN". No signature changes, and the header's wording already describes the wanted behaviour, so only the comments in this file need to follow.

@@ -1,7 +1,8 @@
 /*
  * Orders parcel ids by a record field. Each value is read once, trimmed and paired with its id,
- * and the pairs are then stably sorted with FCompareFieldValues, which puts whole numbers before
- * text and compares text naturally.
+ * and the pairs are then stably sorted with FCompareFieldValues, which puts decimal numbers before
+ * text and compares text naturally. Other spellings that the C library reads as numbers, such as
+ * "0x1F", "inf" and "NaN", are text.
  */
 #include "record/DKSort.h"
 
@@ -15,15 +16,43 @@
 
 namespace {
 
+// Moves p past a run of the digits 0 to 9; false when there is none.
+bool skipDigits(const wchar_t*& p) {
+    const wchar_t* start = p;
+    while (*p >= L'0' && *p <= L'9')
+        ++p;
+    return p != start;
+}
+
+// Whether the whole text is spelled as a decimal number: an optional sign, digits with at most one
+// point, and an optional exponent.
+bool isDecimal(const wchar_t* p) {
+    if (*p == L'+' || *p == L'-') ++p;
+    bool digits = skipDigits(p);
+    if (*p == L'.') {
+        ++p;
+        // Digits on one side of the point are enough: "5." and ".5" are numbers, "." is not.
+        digits = skipDigits(p) || digits;
+    }
+    if (!digits) return false;
+    if (*p == L'e' || *p == L'E') {
+        ++p;
+        if (*p == L'+' || *p == L'-') ++p;
+        if (!skipDigits(p)) return false;
+    }
+    return *p == L'\0';
+}
+
 // The value of text that is wholly a decimal number.
 bool asNumber(const CString& text, double& value) {
     const wchar_t* begin = text;
-    if (*begin == L'\0') return false;
+    // wcstod alone would also take "0x1F", "inf" and "NaN", and a NaN compares equal to every
+    // number, which leaves the sort without a consistent order.
+    if (!isDecimal(begin)) return false;
     wchar_t* end = nullptr;
     value = std::wcstod(begin, &end);
-    // wcstod skips leading blanks and stops at the first character it cannot use, so " 12" is
-    // refused by the blank test and "12a" because end stops at 'a'.
-    return end != begin && *end == L'\0' && !std::iswspace(*begin);
+    // end stops early only at a point that the process locale does not use as its separator.
+    return *end == L'\0';
 }
 
 int compareDigitRuns(const wchar_t*& a, const wchar_t*& b) {
@@ -78,7 +107,7 @@
     double x = 0, y = 0;
     bool numberA = asNumber(a, x), numberB = asNumber(b, y);
     if (numberA && numberB) return x < y ? -1 : (y < x ? 1 : 0);
-    // For example, "5" against "A": only a is a number, so the result is -1.
+    // For example, "5" against "A" or "NaN": only a is a number, so the result is -1.
     if (numberA != numberB) return numberA ? -1 : 1;
     return naturalCompare(a, b);
 }
